The five check boxes of the travel lesson's panel each get an accessible name, but nothing says what ticking them does. A screen reader user hears グラフ, the same name as the picture, or 位置の値, the same name as a text box, and cannot tell which guide, line or label the tick will bring up. A tick also has no visible effect until the next minute of a run, which can seem like a dead control. Each of these check boxes should describe, in Japanese, what it shows and from when. Their present names must stay as they are.

The constructor names the five check boxes `sen`, `iti`, `atai2`, `jikan` and `atai` through the local helper `name`, and passes only the object name and the spoken name. The helper's `description` parameter then defaults to an empty `QString`, so `nameControl` receives nothing more to tell. For the minutes box `Text1` the same helper is already given 分 as a description, so the mechanism exists and the check boxes simply do not use it.

The names alone are ambiguous. `sen` is called グラフ, and the constructor gives `gamen` that same name. `atai2` is 位置の値 and `atai` is 時間の値, and the text boxes `Text3` and `Text2` carry exactly those two names. The role that a reader speaks separates a check box from a text box, but it does not explain what the tick is for. A sighted user can tick a box and watch the picture, whereas a listener needs that result in words.

There is a second thing to say, and it is about timing. `TravelChecks` is documented as something a minute reads afresh, so a tick made between runs, or during a manual run that is waiting, has no effect on the picture until the next minute is shown. Without that information, someone who ticks 位置 and then explores the graph finds nothing new and may conclude that the box is broken. The description therefore has to give the moment as well as the effect.

I keep the names and descriptions together in a small constant table, `checkBoxes`, with one row per box, and let `nameCheckBoxes` go through it. The timing is the same for all five, so it belongs in one shared sentence with a `%1` for the part that differs. Writing five full strings in the constructor would also work, but it would repeat that sentence five times and invite the copies to drift apart. The table uses `const char16_t*` with `QString::fromUtf16`, as the run button loop already does for 自動 and 手動.

Take `iti` as an example. Today it gets the name 位置 and an empty description. With the table it keeps the name 位置 and gets the description チェックすると、次に表示する分から、電車や自転車とグラフの点を位置の線で結びます. In the same way `atai` keeps 時間の値, and its empty description becomes チェックすると、次に表示する分から、時間の軸の下に時間の値を表示します.

The wording follows what `TravelChecks` says of each flag: graph segments for `sen`, position guides for `iti`, distance labels on the distance axis for `atai2`, the guide down to the time axis for `jikan`, and the label under that axis for `atai`. I write 電車や自転車 for the guides because a run may show one vehicle or both. The sentence begins with チェックすると, so it describes the effect of ticking and stays true whether the box is ticked at the moment or not. That lets me keep it fixed text, with no need to refresh it from `update`.

Everything still goes through `name`, so a box that `namedChild` does not find is skipped exactly as before. `nameControl` treats an editable list specially when no description is given, but these controls are check boxes, so passing a description should not disturb that arrangement. The run buttons and text boxes keep the strings they have. The comment about missing captions moves to the table, since that is where the names now live.

A test should build the window, find each of the five boxes by object name, and pin down both its unchanged accessible name and its full description. It is worth asserting that the five descriptions differ from one another and that no `%1` is left in them. An existing check that expects an empty description on one of these boxes would contradict the purpose of this work. I think such a check is unlikely, but I still have to look for one.

@@ -9,6 +9,24 @@
 namespace lessons::travel {
 
 namespace {
+
+// What a check box is called, and what each minute of a run shows while it is ticked.
+struct CheckBoxWords {
+    const char* objectName;
+    const char16_t* name;
+    const char16_t* shows;
+};
+
+// The check boxes have no captions: the labels beside them name them, without the spacing
+// that stretches the labels. Some of these names are also those of gamen and its text boxes;
+// what a box shows tells it apart from them.
+constexpr CheckBoxWords checkBoxes[] = {
+    {"sen", u"グラフ", u"グラフの線を1分ごとにかきます"},
+    {"iti", u"位置", u"電車や自転車とグラフの点を位置の線で結びます"},
+    {"atai2", u"位置の値", u"距離の軸にＰ駅からの距離を表示します"},
+    {"jikan", u"時間", u"時間の軸まで線を下ろします"},
+    {"atai", u"時間の値", u"時間の軸の下に時間の値を表示します"},
+};
 
 // Over the stations, the track, the road and the name plates.
 QWidget* sceneStandIn(QWidget& window) {
@@ -25,6 +43,15 @@
           const QString& description = {}) {
     if (QWidget* control = namedChild(window, QString::fromLatin1(objectName)))
         nameControl(*control, text, description);
+}
+
+// A minute reads the check boxes afresh, so a tick shows nothing before the next minute; the
+// descriptions say so, lest a box seem to do nothing.
+void nameCheckBoxes(QWidget& window) {
+    const QString whenTicked = QStringLiteral("チェックすると、次に表示する分から、%1");
+    for (const CheckBoxWords& box : checkBoxes)
+        name(window, box.objectName, QString::fromUtf16(box.name),
+             whenTicked.arg(QString::fromUtf16(box.shows)));
 }
 
 } // namespace
@@ -46,13 +73,7 @@
                               {"ab2", u"手動"}})
         if (QWidget* button = namedChild(window, QString::fromLatin1(run)))
             button->setAccessibleDescription(QString::fromUtf16(group));
-    // The check boxes have no captions: the labels beside them name them, without the spacing
-    // that stretches the labels.
-    name(window, "sen", QStringLiteral("グラフ"));
-    name(window, "iti", QStringLiteral("位置"));
-    name(window, "atai2", QStringLiteral("位置の値"));
-    name(window, "jikan", QStringLiteral("時間"));
-    name(window, "atai", QStringLiteral("時間の値"));
+    nameCheckBoxes(window);
     name(window, "Text1", QStringLiteral("電車が発車してからの時間"), QStringLiteral("分"));
     name(window, "Combo1", QStringLiteral("表示速度"));
     // The text boxes on gamen that a run writes as labels.
